Opening a terminal in a folder ignores what the user has chosen in several ordinary setups. A TERMINAL variable that holds a command with arguments, such as "kitty --single-instance", is skipped as if it were not set. A KDE user who also has gnome-terminal installed gets gnome-terminal unless x-terminal-emulator exists. A machine that has only a newer or less common terminal gets none. TERMINAL should work with arguments, the running desktop's own terminal should come before other desktops' terminals, and more terminals should be recognised. TERMINAL and x-terminal-emulator should still be tried first.

OpenTerminalIn builds a list of plain names and walks through it. The value of TERMINAL goes in first when it is set, followed by x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal and xterm. Each name goes to QStandardPaths::findExecutable, and the first program that is found and starts wins. It is started with an empty argument list and with the folder as its working directory.

The first weakness is that a candidate is only a name. TERMINAL is commonly a small command line, but here the whole value is looked up as one file name. With TERMINAL set to "kitty --single-instance", findExecutable searches for a file of exactly that name, finds none, and returns an empty string. The loop then moves on without a word. If xterm is the only fixed name installed, the user gets xterm although the variable names kitty. The new lines try the full value, fail in the same way, and then try kitty with the single argument "--single-instance", which starts.

I keep the lookup of the full value and put it before the split one. A value such as "/opt/my term/run", without quotes, works today because it is looked up unsplit, and splitting straight away would break it. The split form is added only when its first word differs from the full value, so a plain "kitty" is not tried twice. A value made only of blanks splits into no words and adds no second candidate. For the splitting I use QProcess::splitCommand, because QProcess already starts the program and it understands double quotes, so a quoted path followed by arguments works too.

The second weakness is the fixed order. On a KDE session without x-terminal-emulator, where gnome-terminal and konsole are both installed, the present loop reaches gnome-terminal first and returns. The session does say which desktop it is, through XDG_CURRENT_DESKTOP. If each known terminal carries the desktop it belongs to, those of the running desktop can move to the front. For XDG_CURRENT_DESKTOP=KDE, the order becomes konsole, gnome-terminal, xfce4-terminal, xterm and then the additional terminals.

I use std::stable_partition for that and not a sort or a separate list for each desktop. It keeps the relative order inside both groups, so gnome-terminal stays ahead of the other GNOME terminals, and the old names keep their old order when no desktop matches. The variable can hold several names separated by colons, as in "ubuntu:GNOME", so it is lowered, split at the colons and compared by membership. Empty parts are dropped. That matters because xterm and a few others have an empty desktop field, and an unset variable must not match them.

The desktop's own terminal goes after x-terminal-emulator, not before it. Where that name exists, it is usually a deliberate system-wide choice, and today it beats all the other fixed names. Moving it down would change the result on machines where nothing is wrong. TERMINAL remains ahead of everything, because it is the user's most explicit statement.

The third weakness is the length of the list. A GNOME machine with kgx as its only terminal makes the present function return false. I add ptyxis, kgx, mate-terminal, lxterminal, qterminal, alacritty, kitty and foot after xterm, so that someone who gets xterm today keeps it unless the running desktop has a terminal of its own installed.

Some of the additional terminals can hand a request to an instance that is already running, and then the working directory of the new process may not be enough. ptyxis, kgx, mate-terminal and lxterminal therefore get the folder through --working-directory as well, and ptyxis also gets --new-window, which the folder option needs to go with. With XDG_CURRENT_DESKTOP=GNOME, only kgx installed and the folder "/home/u/my data", the call gives false now. Afterwards it starts kgx with the one argument "--working-directory=/home/u/my data". No shell is involved, so the blank needs no quoting.

The option needs an absolute path. The process already starts inside the folder, so a relative "sub" in the option could be resolved a second time and end up as sub/sub. QDir(folder).absolutePath() avoids that and also turns an empty folder into the current directory. The working directory passed to startDetached stays the caller's value. The four terminals already known by name keep an empty argument list, since nothing here calls for changing how they start.

I considered sending this function through DesktopActions().OpenTerminal, which the file viewer uses for its own terminal command. Its documented search is TERMINAL, x-terminal-emulator and the same four names, so that alone would bring neither the desktop's order nor the additional terminals. It would also make the main window's commands subject to the override that tests install, which is a separate decision. The viewer's command therefore keeps its own search, and aligning the two belongs in the platform layer later.

The signature and the meaning of the result stay as they are. The main window's callers only test for false, and false still means that no candidate could be started. A program that starts and then exits at once still counts as started, as it does today. The visible differences are the better use of TERMINAL, the desktop's terminal coming first among the known ones, and success where only one of the additional terminals is present.

A test can put small executable scripts in a temporary folder, point PATH at it, and have each script record its arguments and working directory. It should pin down TERMINAL with an argument, TERMINAL as an unquoted path with a blank, and konsole winning over gnome-terminal under KDE while x-terminal-emulator still beats both. It should also check the exact kgx argument for a folder with a blank in its name, the old order with XDG_CURRENT_DESKTOP unset, and false for an empty PATH folder with TERMINAL unset.

@@ -3,9 +3,13 @@
  * opening with default programs, a terminal and the program's installed documents. DesktopActions
  * returns the override set through SetDesktopActions while there is one. Otherwise it returns a
  * TRealDesktop, built on first use, whose launcher, applications and (with D-Bus) file manager
- * feed its actions. The other functions stand alone and call Qt directly.
+ * feed its actions. The other functions stand alone and call Qt directly. OpenTerminalIn prefers
+ * the terminal the user or the system chose, then one that belongs to the running desktop, then
+ * any other it knows.
  */
 #include "ui/main/TDesktop.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
@@ -13,9 +17,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/DesktopActions.h"
@@ -44,6 +50,59 @@
     TDesktopActions actions{launcher, apps, nullptr};
 #endif
 };
+
+// A terminal OpenTerminalIn may start.
+struct TTerminal {
+    QString program; // a name looked up on PATH, or a path
+    QStringList arguments;
+    QString desktop; // whose own terminal it is, as in XDG_CURRENT_DESKTOP but lower case; may be empty
+};
+
+// What $TERMINAL asks for; empty when it is not set.
+QList<TTerminal> OwnTerminal() {
+    QList<TTerminal> terminals;
+    const QString own = qEnvironmentVariable("TERMINAL");
+    if (own.isEmpty())
+        return terminals;
+    // The whole value first, since it may be a path with blanks in it, then as a command line.
+    terminals << TTerminal{own, {}, {}};
+    QStringList words = QProcess::splitCommand(own);
+    if (!words.isEmpty() && words.first() != own) {
+        const QString program = words.takeFirst();
+        terminals << TTerminal{program, words, {}};
+    }
+    return terminals;
+}
+
+// The terminals known by name, those of the running desktop first.
+QList<TTerminal> KnownTerminals(const QString &folder) {
+    // For terminals that may pass the request on to a running instance. The path is absolute
+    // because the program is started inside the folder already.
+    const QString openIn = QStringLiteral("--working-directory=") + QDir(folder).absolutePath();
+    QList<TTerminal> terminals{
+        {QStringLiteral("gnome-terminal"), {}, QStringLiteral("gnome")},
+        {QStringLiteral("konsole"), {}, QStringLiteral("kde")},
+        {QStringLiteral("xfce4-terminal"), {}, QStringLiteral("xfce")},
+        {QStringLiteral("xterm"), {}, {}},
+        {QStringLiteral("ptyxis"), {QStringLiteral("--new-window"), openIn}, QStringLiteral("gnome")},
+        {QStringLiteral("kgx"), {openIn}, QStringLiteral("gnome")},
+        {QStringLiteral("mate-terminal"), {openIn}, QStringLiteral("mate")},
+        {QStringLiteral("lxterminal"), {openIn}, QStringLiteral("lxde")},
+        {QStringLiteral("qterminal"), {}, QStringLiteral("lxqt")},
+        {QStringLiteral("alacritty"), {}, {}},
+        {QStringLiteral("kitty"), {}, {}},
+        {QStringLiteral("foot"), {}, {}},
+    };
+    // The variable may hold several names, as in "ubuntu:GNOME". Without empty parts, a terminal
+    // that belongs to no desktop never matches.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .toLower()
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::stable_partition(terminals.begin(), terminals.end(), [&desktops](const TTerminal &terminal) {
+        return desktops.contains(terminal.desktop);
+    });
+    return terminals;
+}
 } // namespace
 
 TDesktopActions &DesktopActions() {
@@ -75,18 +134,15 @@
 }
 
 bool OpenTerminalIn(const QString &folder) {
-    QStringList candidates;
-    // $TERMINAL is tried first when set, then the fixed names in the order listed.
-    const QString own = qEnvironmentVariable("TERMINAL");
-    if (!own.isEmpty())
-        candidates << own;
-    candidates << QStringLiteral("x-terminal-emulator") << QStringLiteral("gnome-terminal")
-               << QStringLiteral("konsole") << QStringLiteral("xfce4-terminal") << QStringLiteral("xterm");
-    for (const QString &name : candidates) {
-        const QString program = QStandardPaths::findExecutable(name);
+    // $TERMINAL is tried first when set, then the system's choice, then the known terminals.
+    QList<TTerminal> candidates = OwnTerminal();
+    candidates << TTerminal{QStringLiteral("x-terminal-emulator"), {}, {}};
+    candidates << KnownTerminals(folder);
+    for (const TTerminal &terminal : candidates) {
+        const QString program = QStandardPaths::findExecutable(terminal.program);
         // A name not found on PATH is skipped, and a program that fails to start lets the loop try
-        // the next. The folder becomes the working directory, and no arguments are passed.
-        if (!program.isEmpty() && QProcess::startDetached(program, {}, folder))
+        // the next. The folder becomes the working directory, whatever the arguments say.
+        if (!program.isEmpty() && QProcess::startDetached(program, terminal.arguments, folder))
             return true;
     }
     return false;
